The JSON-RPC server documents several limits that its tests barely touch. Nothing here checks the maximum number of calls in a batch, the maximum reply size (for a single call or within a batch), or the refusal of text that is not valid UTF-8. The overlong path and the oversized body are tested only well past their limits, so an off-by-one would go unnoticed. Please cover these limits, checking that the largest permitted size is served and the next one refused, and which batch calls run when a limit is hit.

The server's contract states its limits as numbers: 1 MiB for a request body, 256 bytes for a path, 100 calls in a batch and 4 MiB for a reply. It also promises that text which is not valid UTF-8 is a parse error. Clients depend on these numbers, so I want the tests to hold them in place. At present they hold them loosely or not at all.

The path check is a good example of the loose kind. It posts to a slash followed by 1000 characters and expects 414. A server that refuses everything over 900 bytes passes that check, and so does one that wrongly refuses a path of exactly 256 bytes. The only shorter path posted beside it is "/RPC2", which is five bytes long.

The body check has the same weakness. Its string alone is `kMaxRequestBytes` long, and the JSON around it pushes the body further over. The test expects 413 and no run of the method. That shows there is some limit at or below this size, but it does not show that a body of exactly `kMaxRequestBytes` is still accepted.

For the path I add two posts on either side of the boundary. A slash and 255 characters make 256 bytes, which must give 200, because the contract refuses only paths over 256 bytes. A slash and 256 characters make 257 bytes, which must give 414. The existing post with 1001 characters stays, since it covers a path that is far too long.

For the body I reuse the string `big` instead of building a second one. I compute how far it exceeds `kMaxRequestBytes` and erase all but one of the surplus bytes from the padding. The result is 1048577 bytes, which must still be refused with the counter at 0. Erasing one more `x` gives exactly 1048576 bytes, which must be answered with 200 and leave the counter at 1. Computing the surplus means that nobody has to count the characters of the surrounding JSON by hand, and the text stays well formed because only padding goes.

The reply limit needs a method whose result can be made as large as a test wants. The `echo` method could return large values, but its argument has to arrive in the request, and a request is capped at a quarter of the reply limit. So I register a `blob` method in the fixture, which takes a size and returns that many `x` characters. It also increments `calls`, just as the `count` method does, so a test can tell whether it ran.

For a single call, the limit applies to the whole reply and not just to the result. I therefore ask for a blob of size 0 first and take the length of that reply as the size of the envelope. With the compact output that is probably 36 bytes, but the test does not depend on the figure. A blob of `kMaxReplyBytes` minus the envelope must produce a body of exactly 4194304 bytes without an error. One more `x` must produce `kReplyTooLarge` with id 1 and no result. The number of digits in the requested size does not matter, because the reply does not repeat the parameters.

After those three calls the counter must be 3. The server can only learn that a result is too large by running the method, so the refused call counts as well. This is worth pinning down, because a client that sees the error must not conclude that its call had no effect.

In a batch, the contract separates the call that passes the limit from the calls that follow it. The former has run and the latter have not. I send two blobs of three quarters of the limit, 3145728 bytes each, followed by a `count`. The first fits, the second cannot fit beside it, and the third comes too late. The expected replies are one result and two `kReplyTooLarge` errors, each with its own id, and the counter must stand at 2. Three quarters leaves 1 MiB of room after the first result, so the test does not depend on how the server accounts for commas or for the error objects.

The call limit needs its own test. A batch of `kMaxBatchCalls` entries must come back as an array of that many replies, with ids in order and the counter at 100. With one entry more, the whole batch is an invalid request and runs nothing, so the counter must still be 100. I expect a single error object with a null id, because that is how the present cases expect an empty array to be answered. I use `count` here because its replies are tiny, so the reply limit cannot interfere.

For UTF-8, the table of error cases has three entries that expect `kParseError`, and all of them break the JSON syntax. I add four whose syntax is fine but whose bytes are not: `\xff` in a value, a lone `\xc3` in a value, `\xff` as a member name inside the parameters, and `\xff` as the method name. The last one matters because a server without the check would look the name up and answer that the method is unknown. All four expect a null id although the request carries id 1, as the entry with trailing text already does.

A check that refuses every byte above 0x7f would pass those four cases, so a valid counterpart is needed. The table of successful calls gets an `echo` of `\xc3\xa9`, a correct two-byte sequence, which must return unchanged. The comparison is made on parsed values, so it holds whether the writer emits the bytes as they are or as a `\u` escape.

I considered putting the limits in as literal numbers. For batch, body and reply I use the constants of `JsonRpcServer` instead, so that the tests follow if a maintainer changes a limit on purpose while still checking each boundary exactly. The path limit has no public constant that I know of, so 255 and 256 are written out there. I also leave the existing checks as they are, because each still covers something the boundary cases do not.

Failure output needs some care, because a reply can be megabytes long. The tests for large replies compare sizes, codes and ids and never stream the body into the message. All of this goes through the same `post` helper as the other tests. The cost is a few transfers of several megabytes over loopback, which should be well within the write time the server allows. The new expectations come from the documented contract, so they still have to be confirmed by running the suite.

@@ -59,6 +59,12 @@
       ++calls;
       return Json::Value();
     });
+    // Returns a string of the wanted size, for replies larger than any request may be. It counts
+    // its calls like "count", so a test can tell a call that ran from one that was skipped.
+    server.add_method("blob", [this](const Params& p) {
+      ++calls;
+      return Json::Value(std::string(static_cast<std::size_t>(p.arg_int(0, "size")), 'x'));
+    });
     server.start();
     port = server.port();
   }
@@ -90,6 +96,8 @@
       {"greet", "{\"name\": \"Bob\"}", "Hello, Bob"},
       {"greet", "{\"greeting\": \"Hey\", \"name\": \"Bob\"}", "Hey, Bob"},
       {"echo", "{\"k\": [1, {\"n\": null}]}", J("{\"k\": [1, {\"n\": null}]}")},
+      // Valid UTF-8 beyond ASCII passes through unchanged.
+      {"echo", "[\"\xc3\xa9\"]", J("[\"\xc3\xa9\"]")},
   };
   for (const Case& c : cases) {
     Json::Value reply = jsonrpc_call(port, c.method, J(c.params));
@@ -121,6 +129,12 @@
       {"{\"jsonrpc\": \"2.0\", \"method\": \"add\", ", jsonrpc::kParseError, Json::Value()},
       {"[1, 2", jsonrpc::kParseError, Json::Value()},
       {"{\"jsonrpc\":\"2.0\",\"method\":\"echo\",\"id\":1} trailing", jsonrpc::kParseError, Json::Value()},
+      // Sound JSON syntax around bytes that are not UTF-8: in a value, in a member name and in the
+      // method name, which must not get as far as being looked up.
+      {"{\"jsonrpc\":\"2.0\",\"method\":\"echo\",\"params\":[\"\xff\"],\"id\":1}", jsonrpc::kParseError, Json::Value()},
+      {"{\"jsonrpc\":\"2.0\",\"method\":\"echo\",\"params\":[\"\xc3\"],\"id\":1}", jsonrpc::kParseError, Json::Value()},
+      {"{\"jsonrpc\":\"2.0\",\"method\":\"echo\",\"params\":{\"\xff\":1},\"id\":1}", jsonrpc::kParseError, Json::Value()},
+      {"{\"jsonrpc\":\"2.0\",\"method\":\"\xff\",\"id\":1}", jsonrpc::kParseError, Json::Value()},
       {"[]", jsonrpc::kInvalidRequest, Json::Value()},
       {"42", jsonrpc::kInvalidRequest, Json::Value()},
       {"{\"method\": \"add\", \"id\": 3}", jsonrpc::kInvalidRequest, 3},
@@ -212,6 +226,86 @@
   EXPECT_EQ(calls.load(), 3);
 }
 
+// A batch of kMaxBatchCalls entries is served in full. With one entry more the whole batch is one
+// invalid request, and none of its calls runs.
+TEST_F(JsonRpcServerTest, BatchCallLimit) {
+  const int limit = static_cast<int>(JsonRpcServer::kMaxBatchCalls);
+  auto batch = [](int n) {
+    std::string text = "[";
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) text += ", ";
+      text += R"({"jsonrpc": "2.0", "method": "count", "id": )" + std::to_string(i) + "}";
+    }
+    return text + "]";
+  };
+
+  auto full = post(port, batch(limit));
+  ASSERT_EQ(full.status, 200);
+  Json::Value replies = parse_json(full.body);
+  ASSERT_TRUE(replies.isArray()) << full.body;
+  ASSERT_EQ(replies.size(), JsonRpcServer::kMaxBatchCalls);
+  for (int i = 0; i < limit; ++i) {
+    EXPECT_FALSE(replies[i].isMember("error")) << i;
+    EXPECT_EQ(replies[i]["id"], i);
+  }
+  EXPECT_EQ(calls.load(), limit);
+
+  auto over = post(port, batch(limit + 1));
+  ASSERT_EQ(over.status, 200);
+  Json::Value refusal = parse_json(over.body);
+  ASSERT_TRUE(refusal.isObject()) << over.body;  // one error, not one for each entry
+  EXPECT_EQ(refusal["error"]["code"], jsonrpc::kInvalidRequest);
+  EXPECT_TRUE(refusal.isMember("id") && refusal["id"].isNull()) << over.body;
+  EXPECT_EQ(calls.load(), limit);  // still only the calls of the first batch
+}
+
+// The limit holds for the whole reply, so the blob has to leave room for the JSON around it.
+TEST_F(JsonRpcServerTest, ReplySizeLimit) {
+  auto blob = [this](std::size_t size) {
+    return post(port, R"({"jsonrpc": "2.0", "method": "blob", "params": [)" + std::to_string(size) +
+                          R"(], "id": 1})");
+  };
+  // The reply to an empty blob consists of nothing but that JSON.
+  const std::size_t envelope = blob(0).body.size();
+  const std::size_t largest = JsonRpcServer::kMaxReplyBytes - envelope;
+
+  auto fits = blob(largest);
+  ASSERT_EQ(fits.status, 200);
+  EXPECT_EQ(fits.body.size(), JsonRpcServer::kMaxReplyBytes);
+  EXPECT_FALSE(parse_json(fits.body).isMember("error"));
+
+  auto over = blob(largest + 1);
+  ASSERT_EQ(over.status, 200);
+  Json::Value r = parse_json(over.body);
+  EXPECT_EQ(r["error"]["code"], jsonrpc::kReplyTooLarge);
+  EXPECT_EQ(r["id"], 1);
+  EXPECT_FALSE(r.isMember("result"));
+  // The refused call ran too: its size is known only once the method has returned.
+  EXPECT_EQ(calls.load(), 3);
+}
+
+// Either blob fits alone, but not both together. The second one runs and loses its result; the call
+// after it gets the same error without being run, which leaves the counter at 2.
+TEST_F(JsonRpcServerTest, BatchReplySizeLimit) {
+  const std::size_t size = JsonRpcServer::kMaxReplyBytes / 4 * 3;
+  const std::string blob =
+      R"({"jsonrpc": "2.0", "method": "blob", "params": [)" + std::to_string(size) + "], \"id\": ";
+  auto reply = post(port, "[" + blob + "\"fits\"}, " + blob + "\"over\"}, " +
+                              R"({"jsonrpc": "2.0", "method": "count", "id": "after"}])");
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_LE(reply.body.size(), JsonRpcServer::kMaxReplyBytes);
+  Json::Value r = parse_json(reply.body);
+  ASSERT_TRUE(r.isArray());
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0]["id"], "fits");
+  EXPECT_EQ(r[0]["result"].asString().size(), size);
+  EXPECT_EQ(r[1]["id"], "over");
+  EXPECT_EQ(r[1]["error"]["code"], jsonrpc::kReplyTooLarge);
+  EXPECT_EQ(r[2]["id"], "after");
+  EXPECT_EQ(r[2]["error"]["code"], jsonrpc::kReplyTooLarge);
+  EXPECT_EQ(calls.load(), 2);
+}
+
 // Checks what is settled by the HTTP status: 414 for an overlong path, 405 for GET and 413 for an
 // oversized body.
 TEST_F(JsonRpcServerTest, HttpLayer) {
@@ -219,6 +313,9 @@
   EXPECT_EQ(parse_json(post(port, call, "/RPC2").body)["result"], 4);  // any path
   // The path is 1001 characters long, counting the slash.
   EXPECT_EQ(post(port, call, "/" + std::string(1000, 'x')).status, 414);
+  // The longest path that is served has 256 bytes, again with the slash.
+  EXPECT_EQ(post(port, call, "/" + std::string(255, 'x')).status, 200);
+  EXPECT_EQ(post(port, call, "/" + std::string(256, 'x')).status, 414);
 
   httplib::Client client("127.0.0.1", port);
   auto get = client.Get("/");
@@ -231,6 +328,15 @@
   // The string alone fills the limit, so the JSON around it pushes the body over.
   EXPECT_EQ(post(port, big).status, 413);
   EXPECT_EQ(calls.load(), 0);
+  // Shortened to one byte over the limit it is still refused; at the limit itself it is served.
+  const std::size_t excess = big.size() - JsonRpcServer::kMaxRequestBytes;
+  big.erase(big.find("xx"), excess - 1);
+  EXPECT_EQ(post(port, big).status, 413);
+  EXPECT_EQ(calls.load(), 0);
+  big.erase(big.find("xx"), 1);
+  ASSERT_EQ(big.size(), JsonRpcServer::kMaxRequestBytes);
+  EXPECT_EQ(post(port, big).status, 200);
+  EXPECT_EQ(calls.load(), 1);
 
   // Deep nesting is a parse error, not a stack overflow of a worker thread.
   std::string deep = R"({"jsonrpc": "2.0", "method": "echo", "id": 1, "params": )" +
